The extended attribute row tests describe each table through hand-written lists of row numbers, but a slip in such a list is not always caught. A backwards range, or stray text after a number, silently drops rows, and the failure then blames the table. A repeated number, a row given two defaults, a number past the last row, or a row listed as both integer and boolean can pass unnoticed. These slips should fail the test with a message about the list itself, and the checks that catch them should have test cases of their own. The attribute tables and what is expected of them stay unchanged.

The row tests state what a table should hold in a compact form: a list of names, and beside it columns of row numbers such as "7,8,20-31". `Rows` turns such text into a set, `Defaults` turns value-to-rows pairs into a map, and `CheckRows` asks for each row whether its number is in each column. That makes the lists the specification, and a specification typed by hand needs protection against typing mistakes.

The comment in `Rows` already states the aim: a slip in a list should fail the test instead of dropping a row. The code reaches that aim for one kind of slip, a part that does not start with a number, because `std::stoi` throws there. Several other slips get through, because `std::stoi` stops at the first character it cannot use and because the loop does not question its bounds.

Two inputs show this. `Rows("22-20")` sets `from` to 22 and `to` to 20, the loop body never runs, and the result is an empty set. `Rows("20.22")` finds no dash, `std::stoi` reads 20 and ignores ".22", and the result is {20}. In both cases rows that the author meant to list are missing, and nothing in `Rows` objects.

A missing row usually does make `CheckRows` fail, since the row is then expected to be a string or single-valued when it is not. But that failure points at the attribute, and the reader starts looking for a fault in the table. An exception that quotes the faulty part of the list leads straight to the mistake.

Other slips can leave the test green. In `Defaults`, the assignment `out[r] = value` lets a later value replace an earlier one. With "0" for "20-26" and then "8" for "26", row 26 ends up with "8". If the table also says 8, the test passes while the list still claims 0 for the same row. This is an easy mistake when a default changes and the number is added in the new place but not taken out of the old one.

The type check has a similar blind spot. It asks `ints` first, so a row in both `ints` and `bools` is expected to be an integer, and its presence in `bools` is never consulted. A number past the last row is quieter still. `CheckRows` walks over the rows and looks each one up in the columns, so it never encounters a column number that belongs to no row.

I want to catch each slip where the information for it exists. `Rows` can judge a single list, so it will refuse text after a number, a row below 1, a backwards range and a repeated row. `Defaults` can see all the default lists together, so it will refuse a second default. Only `CheckRows` has the row count and both type columns at hand, so the remaining two questions belong there.

For the first two I throw `std::invalid_argument`, which is also what `std::stoi` throws for text that is no number. A malformed list therefore keeps failing in one way, and GoogleTest reports the exception's text. A gtest assertion inside `Rows` would fit badly, because the function returns a value and the fatal assertions need a void function.

Parsing one number goes into a small helper, `RowNumber`, because both ends of a range need the same strictness. It passes a position argument to `std::stoi` and compares that with the length of the text. This also settles "7-8-9": the part after the first dash is "8-9", of which only one character is used, so it is refused, where today the 9 is lost. Requiring at least 1 rejects a row 0, which could never match, since rows count from 1.

For the checks across columns I prefer a function that returns a description, `ColumnSlip`, over assertions written directly into `CheckRows`. Direct assertions could only be tested by provoking a test failure on purpose, whereas a returned text can be compared like any other value. Empty text means that the columns are sound. Sets and maps keep their numbers in ascending order, so looking at the highest number is enough to find one past the end.

`CheckRows` will ask for that description right after the row count has been compared with the table, and it will use `EXPECT_EQ`, not `ASSERT_EQ`. A contradiction between columns does not make the row-by-row comparison meaningless, so the later checks can still run and report what they find. The comment about `ints` being asked first remains true, but it should say that such a row has already been reported by then.

With the new code, "22-20" throws and says that the range runs backwards, and "20.22" throws because it is no row number. The two defaults for row 26 throw and name that row and its second value. For a table of three rows, a 4 in any column gives "no row 4", and row 2 in both type columns gives "row 2 is an integer and a boolean". Valid input keeps its meaning: "7,8,20-22" gives the same five rows as before, and an empty list still gives an empty set, because `getline` has nothing to read.

The boundaries deserve cases of their own. A range of one row such as "5-5" has to stay legal, so the comparison must be `to < from` and not `to <= from`. The number of the last row has to be accepted, and only the one after it refused. A row may also be an integer, multi-valued, local and carry a default all at once, because those columns describe different properties. Only the two type columns exclude each other, so a case with row 2 in several columns should yield empty text.

The main risk is that one of the existing lists already contains such a slip, in which case a row test would begin to fail. They are probably clean, but each list has to be checked for repeated numbers, overlaps between the type columns and numbers past its end. The strictness adds no demand on the attribute tables themselves, since it concerns only the numbers written in the tests. Apart from the helpers and their cases, the only other need is the `<stdexcept>` header for the exception type.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,22 +116,36 @@
               getAllExtGroupAttrsStr(false));
 }
 
+// The row number that text spells. std::stoi alone would read "20.31" as 20 and ignore the rest,
+// hence the check that it used the whole text. Rows count from 1, so 0 is refused as well.
+int RowNumber(const std::string& text)
+{
+    size_t used = 0;
+    const int row = std::stoi(text, &used);
+    if (used != text.size() || row < 1)
+        throw std::invalid_argument("'" + text + "' is no row number");
+    return row;
+}
+
 // "7,8,20-31" -> {7, 8, 20, ..., 31}
 std::set<int> Rows(const std::string& list)
 {
     // A part without a dash is one row: find gives npos, substr then takes the whole part, and to
-    // equals from. An empty list yields an empty set, since getline has nothing to read. std::stoi
-    // throws on a part that is no number, so a slip in a list fails the test instead of dropping a
-    // row.
+    // equals from. An empty list yields an empty set, since getline has nothing to read. A part
+    // that is no number, a range that runs backwards and a repeated row all throw, so a slip in a
+    // list fails the test instead of dropping a row.
     std::set<int> rows;
     std::stringstream in(list);
     std::string part;
     while (std::getline(in, part, ',')) {
         size_t dash = part.find('-');
-        int from = std::stoi(part.substr(0, dash));
-        int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
+        int from = RowNumber(part.substr(0, dash));
+        int to = dash == std::string::npos ? from : RowNumber(part.substr(dash + 1));
+        if (to < from)
+            throw std::invalid_argument("the range '" + part + "' runs backwards");
         for (int r = from; r <= to; ++r)
-            rows.insert(r);
+            if (!rows.insert(r).second)
+                throw std::invalid_argument("row " + std::to_string(r) + " is twice in '" + list + "'");
     }
     return rows;
 }
@@ -142,6 +157,26 @@
     std::string name, stored;
 };
 
+// Says what is wrong with the columns for a table of rowCount rows; empty text means nothing is.
+// CheckRows only asks whether a given row is in a column, so by itself it would never notice a
+// number past the last row, nor that a row is in both type columns.
+std::string ColumnSlip(size_t rowCount, const std::set<int>& ints, const std::set<int>& bools,
+                       const std::set<int>& multi, const std::set<int>& local,
+                       const std::map<int, std::string>& defaults)
+{
+    const int last = static_cast<int>(rowCount);
+    // Sets and maps are in ascending order, so the number at the end is the highest.
+    for (const auto* column : {&ints, &bools, &multi, &local})
+        if (!column->empty() && *column->rbegin() > last)
+            return "no row " + std::to_string(*column->rbegin());
+    if (!defaults.empty() && defaults.rbegin()->first > last)
+        return "no row " + std::to_string(defaults.rbegin()->first);
+    for (int row : ints)
+        if (bools.count(row) > 0)
+            return "row " + std::to_string(row) + " is an integer and a boolean";
+    return "";
+}
+
 // Checks every row's entry against the columns given by row number.
 void CheckRows(const ExtendedAttributes& table, const std::vector<Row>& rows, const std::set<int>& ints,
                const std::set<int>& bools, const std::set<int>& multi, const std::set<int>& local,
@@ -150,6 +185,9 @@
     // ASSERT leaves this function alone, not the calling test. A differing count stops the check
     // here, because the row numbers would then not line up with the table.
     ASSERT_EQ(rows.size(), table.getAttrNames(false).size());
+    // A slip here is one of the lists and not of the table. The rows can still be compared, so the
+    // check goes on.
+    EXPECT_EQ("", ColumnSlip(rows.size(), ints, bools, multi, local, defaults));
     std::vector<std::string> names;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The column sets count from 1 and the vector from 0: rows[0] is row 1.
@@ -161,7 +199,7 @@
         EXPECT_EQ(rows[i].name, e.name());
         EXPECT_EQ(rows[i].stored, e.storedName());
         // A row in neither set is expected to be a string. ints is asked first, so a row put in
-        // both sets would be expected to be an integer.
+        // both sets would be expected to be an integer; ColumnSlip has reported such a row above.
         EXPECT_EQ(ints.count(n) ? EXT_ATTR_INT : bools.count(n) ? EXT_ATTR_BOOL : EXT_ATTR_STRING, e.type());
         EXPECT_EQ(multi.count(n) > 0, e.isMultiValue());
         EXPECT_EQ(local.count(n) > 0, e.isLocal());
@@ -183,14 +221,45 @@
 }
 
 // Turns the lists around, from value and rows to row and value: "false" with "9,17" becomes 9 to
-// "false" and 17 to "false". A row given under two values would keep the later one.
+// "false" and 17 to "false". A row given under two values throws, since only one can be meant.
 std::map<int, std::string> Defaults(const std::vector<std::pair<std::string, std::string>>& byValue)
 {
     std::map<int, std::string> out;
     for (const auto& [value, rows] : byValue)
         for (int r : Rows(rows))
-            out[r] = value;
+            if (!out.emplace(r, value).second)
+                throw std::invalid_argument("row " + std::to_string(r) + " has a second default '" + value + "'");
     return out;
+}
+
+// The lists of the row tests are written by hand, so the helpers that read them are tested too.
+TEST(ExtAttrs, RowListsRefuseSlips)
+{
+    EXPECT_EQ((std::set<int>{7, 8, 20, 21, 22}), Rows("7,8,20-22"));
+    EXPECT_EQ((std::set<int>{5}), Rows("5-5"));
+    EXPECT_TRUE(Rows("").empty());
+    for (const char* slip : {"22-20", "7,8,7", "7,5-9", "20.22", "7-8-9", "0", "7,,8", "x"}) {
+        SCOPED_TRACE(slip);
+        EXPECT_THROW(Rows(slip), std::invalid_argument);
+    }
+    EXPECT_EQ((std::map<int, std::string>{{9, "false"}, {10, ""}, {17, "false"}}),
+              Defaults({{"false", "9,17"}, {"", "10"}}));
+    EXPECT_THROW(Defaults({{"0", "20-26"}, {"8", "26"}}), std::invalid_argument);
+}
+
+TEST(ExtAttrs, ColumnSlipsAreNamed)
+{
+    // Row 3 is the last of three and still allowed.
+    EXPECT_EQ("", ColumnSlip(3, {1}, {2}, {3}, {1, 3}, {{3, ""}}));
+    // Only the two type columns exclude each other.
+    EXPECT_EQ("", ColumnSlip(3, {2}, {}, {2}, {2}, {{2, "0"}}));
+    const std::set<int> past = {1, 4};
+    EXPECT_EQ("no row 4", ColumnSlip(3, past, {}, {}, {}, {}));
+    EXPECT_EQ("no row 4", ColumnSlip(3, {}, past, {}, {}, {}));
+    EXPECT_EQ("no row 4", ColumnSlip(3, {}, {}, past, {}, {}));
+    EXPECT_EQ("no row 4", ColumnSlip(3, {}, {}, {}, past, {}));
+    EXPECT_EQ("no row 4", ColumnSlip(3, {}, {}, {}, {}, {{4, "0"}}));
+    EXPECT_EQ("row 2 is an integer and a boolean", ColumnSlip(3, {1, 2}, {2, 3}, {}, {}, {}));
 }
 
 TEST(ExtAttrs, AixUserRowsAsListed)
